The tests for ControllableCCLayer leave several promises of the layer unchecked. They never turn it to portrait upside down, and they do not check that a plain device turn keeps the home size hook silent. They also do not try the layer again after an orientation it cannot place or after alignment is switched back on, nor do they put one such layer inside another. Please cover these cases, and have the director and the layer agree on the orientation whenever a test reports a successful turn. A regression here would show as a wrongly sized layer after a turn.

The existing orientation test walks through a short, fixed route. It turns to landscape right, then to portrait, and later reports landscape left with alignment off. Portrait upside down is not on that route, although UIDevice.h counts it among the four ways the picture can be held upright. A layer that mishandled that one orientation would still pass.

The second gap concerns the home size hook. The home size is the content size as seen in portrait, so turning the device changes the content size but should leave the home size alone. The orientation test does check that the home size reads 768 x 1024 after the turn to portrait, but that is only the final value. If the layer briefly stored a wrong home size and then corrected it, didUpdateHomeContentSizeFrom would fire twice and that check would still pass. Only a layer that records its hook calls can show that nothing happened in between.

The order of the two calls matters here. The layer reads the orientation from the director, so the director must be set before the layer is told. Suppose the layer is told of portrait while the director still says landscape right. The content size becomes 768 x 1024, and a home size computed from the director's landscape orientation would be 1024 x 768, which is wrong. The present test writes the pair of calls out twice, with a comment explaining the order.

The step with alignment off does not follow that order. It calls deviceOrientationDidChange with landscape left while the director was last set to portrait. That is harmless for the size check, because an unaligned layer ignores the orientation for its size. It is still a state that a real turn would not produce, and it would be a poor starting point for anything tested afterwards.

I therefore want one fixture helper, rotate, that sets the director and then notifies the layer. The comment about the order moves there, since that is where the rule now lives. An alternative is to let HomeLayer override deviceOrientationDidChange and set the director itself, but then the class under test would behave differently from the real one. A helper on the fixture leaves the layer untouched. The face-up failure check needs no helper, because it is about a refused notification and not about a completed turn.

For the turns themselves I prefer a double loop over the four upright orientations to a longer list of hand-written steps. It gives sixteen ordered pairs, including a turn to the orientation already held. For a layer built at 1024 x 768 in landscape left, every pair ending in landscape must give a content size of 1024 x 768, and every pair ending in portrait or portrait upside down must give 768 x 1024. The home size must be 768 x 1024 each time. A trace naming both orientations makes a failing pair easy to find.

One concrete pair shows what this adds. Going from portrait to portrait upside down must leave the content size at 768 x 1024. A layer that swapped width and height on every notice would give 1024 x 768 there. Likewise, a layer without a case for upside down would probably fail an assertion or keep a stale size. The present orientation test makes no such turn, so it has nothing to say about either mistake.

After the loop, previousHomes must be empty. I do not need to clear it first. The sized constructor sets the content size while the base class is still being built, and in C++ a virtual call made at that point does not reach the HomeLayer override. The list therefore starts empty, and any entry in it must come from one of the turns. The orientation test itself keeps using layerWithColor, so the factory stays covered as it is today.

The unknown orientation case deserves a follow-up as well. At present it stops once setContentSize has failed in face down and the home size is seen to be still 300 x 200. I also want to see that the hook count stays at 1 and that the layer still works afterwards. With the director at portrait upside down and a new size of 30 x 40, the home size becomes 30 x 40, the hook count becomes 2, and the second recorded value is the old 300 x 200. I pick 30 x 40 because it differs from the rejected 10 x 20, so the result does not depend on whether the failed call already stored its content size.

Switching alignment back on is the other recovery path. After the unaligned turn to landscape left, the layer still has a content size of 768 x 1024. Once it is aligned again, a turn to landscape right should restore 1024 x 768 from the home size of 768 x 1024, and the child should record 4. Checking the home size at the same point guards against the unaligned period having disturbed it.

The last case is nesting. CCNode passes the orientation to its children, and a ControllableCCLayer is itself such a node, so an inner layer has to turn and then pass the notice on. I make the outer layer unaligned on purpose, because its own choice to keep its size must not stop the inner one. With an outer layer of 1024 x 768 and an inner one of 200 x 100, a turn to portrait leaves the outer size as it is, makes the inner size 100 x 200, and reaches the listener below exactly once with the value 1.

I leave one point open on purpose. When the layer refuses an orientation such as face up, I do not assert whether its children have heard of it, because that depends on the order inside the layer, which still has to be checked. Every existing expectation stays, and only the way the turns are made changes. The comment at the top of the tests describes the fixture, so it should mention the helper too.

@@ -4,7 +4,8 @@
  * according to the director's orientation. A hook fires with the old home size when the home size
  * changes. When told of a new orientation, the layer turns its content size from the home size if
  * it is aligned, and always passes the orientation on to its children. SetUp starts the director
- * in landscape left, and TearDown ends and purges it.
+ * in landscape left, rotate turns the director and then tells the layer, and TearDown ends and
+ * purges the director.
  */
 #include "ControllableCCLayer.h"
 
@@ -35,6 +36,11 @@
   std::vector<int> seen;
 };
 
+// The four orientations in which the layer can place its size.
+const UIDeviceOrientation kUprightOrientations[] = {
+    UIDeviceOrientationPortrait, UIDeviceOrientationPortraitUpsideDown,
+    UIDeviceOrientationLandscapeLeft, UIDeviceOrientationLandscapeRight};
+
 // A director without a view: only its orientation matters here.
 class ControllableCCLayerTest : public ::testing::Test {
  protected:
@@ -46,6 +52,12 @@
     director->end();
     CCDirector::purgeSharedDirector();
     NSAutoreleasePool::current().drain();
+  }
+  // The director is set first because the layer reads its orientation from there, as it does when
+  // a controller delivers the change.
+  void rotate(ControllableCCLayer* layer, UIDeviceOrientation orientation) {
+    director->setDeviceOrientation(orientation);
+    layer->deviceOrientationDidChange(orientation);
   }
   CCDirector* director = nullptr;
 };
@@ -80,6 +92,14 @@
   // The assertion fires before the home size is stored, so the earlier 300 x 200 remains.
   EXPECT_ASSERTION(layer->setContentSize({10, 20}), "Unknown device orientation");
   EXPECT_EQ(layer->homeContentSize(), CGSizeMake(300, 200));
+  EXPECT_EQ(layer->previousHomes.size(), 1u);
+
+  // Held upright again, the layer places the next size as usual.
+  director->setDeviceOrientation(UIDeviceOrientationPortraitUpsideDown);
+  layer->setContentSize({30, 40});
+  EXPECT_EQ(layer->homeContentSize(), CGSizeMake(30, 40));
+  ASSERT_EQ(layer->previousHomes.size(), 2u);
+  EXPECT_EQ(layer->previousHomes[1], CGSizeMake(300, 200));
 }
 
 TEST_F(ControllableCCLayerTest, OrientationTurnsTheSizeAndReachesTheChildren) {
@@ -89,13 +109,9 @@
   auto child = makeObject<Listener>();
   layer->addChild(child);
 
-  director->setDeviceOrientation(UIDeviceOrientationLandscapeRight);
-  // The director is set first because the layer reads its orientation from there, as it does when
-  // a controller delivers the change.
-  layer->deviceOrientationDidChange(UIDeviceOrientationLandscapeRight);
+  rotate(layer, UIDeviceOrientationLandscapeRight);
   EXPECT_EQ(layer->contentSize(), CGSizeMake(1024, 768));
-  director->setDeviceOrientation(UIDeviceOrientationPortrait);
-  layer->deviceOrientationDidChange(UIDeviceOrientationPortrait);
+  rotate(layer, UIDeviceOrientationPortrait);
   EXPECT_EQ(layer->contentSize(), CGSizeMake(768, 1024));
   EXPECT_EQ(layer->homeContentSize(), CGSizeMake(768, 1024));
   EXPECT_EQ(child->seen, (std::vector<int>{4, 1}));
@@ -105,11 +121,48 @@
 
   // Not aligned: the size stays, the children still hear of it.
   layer->setAlignContentSizeWithDeviceOrientation(false);
-  layer->deviceOrientationDidChange(UIDeviceOrientationLandscapeLeft);
+  rotate(layer, UIDeviceOrientationLandscapeLeft);
   // With alignment off, the content size stays 768 x 1024 in landscape left, yet the child still
   // records the change.
   EXPECT_EQ(layer->contentSize(), CGSizeMake(768, 1024));
   EXPECT_EQ(child->seen.back(), 3);
+
+  // Aligned again: the next change turns the size from the home size as before.
+  layer->setAlignContentSizeWithDeviceOrientation(true);
+  rotate(layer, UIDeviceOrientationLandscapeRight);
+  EXPECT_EQ(layer->contentSize(), CGSizeMake(1024, 768));
+  EXPECT_EQ(layer->homeContentSize(), CGSizeMake(768, 1024));
+  EXPECT_EQ(child->seen.back(), 4);
+}
+
+TEST_F(ControllableCCLayerTest, TurningBetweenUprightOrientationsKeepsTheHomeSize) {
+  auto layer = makeObject<HomeLayer>(ccc4(1, 2, 3, 255), 1024.f, 768.f);
+  for (UIDeviceOrientation from : kUprightOrientations) {
+    for (UIDeviceOrientation to : kUprightOrientations) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      rotate(layer, from);
+      rotate(layer, to);
+      EXPECT_EQ(layer->contentSize(), UIDeviceOrientationIsLandscape(to) ? CGSizeMake(1024, 768)
+                                                                         : CGSizeMake(768, 1024));
+      EXPECT_EQ(layer->homeContentSize(), CGSizeMake(768, 1024));
+    }
+  }
+  // Only the content size turned, so the hook was never called.
+  EXPECT_TRUE(layer->previousHomes.empty());
+}
+
+TEST_F(ControllableCCLayerTest, ALayerInsideAnUnalignedLayerStillTurns) {
+  auto outer = ControllableCCLayer::layerWithColor(ccc4(1, 2, 3, 255), 1024, 768);
+  auto inner = ControllableCCLayer::layerWithColor(ccc4(4, 5, 6, 255), 200, 100);
+  auto listener = makeObject<Listener>();
+  inner->addChild(listener);
+  outer->addChild(inner);
+  outer->setAlignContentSizeWithDeviceOrientation(false);
+
+  rotate(outer, UIDeviceOrientationPortrait);
+  EXPECT_EQ(outer->contentSize(), CGSizeMake(1024, 768));
+  EXPECT_EQ(inner->contentSize(), CGSizeMake(100, 200));
+  EXPECT_EQ(listener->seen, (std::vector<int>{1}));
 }
 
 }  // namespace
